CTgaImage::SaveTexture and CTgaImage::LoadIntoTexture are meant for the top level of any texture with 32-bit texels, yet they accept only A8R8G8B8 and X8R8G8B8. A8B8G8R8 and X8B8G8R8 textures hold 32-bit texels too, but both calls answer false for them, so such a texture can be neither saved to a TGA file nor filled from one. Please support these two formats in both directions, with red and blue coming out as the right colours. The TGA file layout and the results for the two formats accepted today must stay as they are.

Is32Bit decides which texture formats the TGA texture helpers can handle, and it names exactly two: A8R8G8B8 and X8R8G8B8. The device interface also declares A8B8G8R8 and X8B8G8R8, which take four bytes per texel as well, and for those Is32Bit returns false. SaveTexture and LoadIntoTexture presumably test it before they lock the texture, so for these formats they give up before any texel is copied. The function's name promises more than its condition delivers.

Widening the condition alone would be worse than the refusal. Both copy loops are a plain memcpy per row, so a texel reaches the image, or leaves it, with its bits unchanged. The image side holds ARGB words, with blue in the low byte and red in bits 16 to 23. A8B8G8R8 and X8B8G8R8 have those two channels the other way round. A bare memcpy would therefore succeed and write a file whose red and blue are exchanged, which is harder to notice than a false result.

Take an A8B8G8R8 texel with alpha 0x44, blue 0x33, green 0x22 and red 0x11, which is the word 0x44332211. Today Is32Bit is false for its format, so nothing is saved. With only the condition widened, the file would hold 0x44332211, which reads as red 0x33 and blue 0x11. With the conversion in place, the mask 0xFF00FF00 keeps 0x44002200, the low byte moves up to give 0x00110000, and the third byte moves down to give 0x33. The result is 0x44112233, the correct ARGB word. An A8R8G8B8 texel of 0x44112233 still passes through memcpy and stays 0x44112233.

Exchanging red and blue is its own inverse: applied to 0x44112233, it gives 0x44332211 back. One row helper can therefore serve both directions, and only the source and destination pointers differ between the callers. I prefer that to a separate conversion in each loop, because two copies of the mask arithmetic could drift apart. The helper takes the texture's format and decides for itself whether to exchange the channels, so neither loop needs a branch of its own.

LoadIntoTexture could copy each row with memcpy first and then exchange the channels in place, but that would read from a texture locked with Discard, and such memory may be slow or unreliable to read. Converting the whole pixels vector before the copy would avoid that, but it would leave the CTgaImage with swapped colours for any later GetPixel. So the helper reads each texel from the source into a local word and writes the finished word once. It moves the word with a four-byte memcpy, because the locked bits arrive as a void pointer and I do not want to rely on their alignment.

The pitch handling stays in the loops, since texture rows can be more than width * 4 bytes apart and only the loops know which side is the texture. The fourth byte is never altered. For X8B8G8R8 this means that the unused byte ends up in the alpha position of the file, just as it already does for X8R8G8B8. Forcing it to 0xFF for the new format alone would make the two X8 formats behave differently, so I leave it alone.

Callers will notice one difference: SaveTexture and LoadIntoTexture can now return true for two formats that used to give false. The paint code loads its TGA through Load and reads the image itself, so it is not affected. The comment at the top of the file describes the texture helpers as a row-by-row copy, and it has to mention the exchange as well.

A test should write a few texels with four distinct channel values into an A8B8G8R8 texture, save it, load the file into a CTgaImage and expect 0x44112233 for the example above. It should then load that file into a second A8B8G8R8 texture and expect 0x44332211 there. Saving from A8B8G8R8 and loading into A8R8G8B8 would pin down the colours independently of the round trip, which would also pass if both exchanges were missing. A 16-bit format such as R5G6B5 should still be refused. I still have to check that no existing test uses one of the two new formats as its example of a refusal.

@@ -3,7 +3,8 @@
  * reader and writer. CBitmap8's two loads read the whole file into a buffer and hand it to Parse,
  * which keeps the raw pixel bytes. CTgaImage's Load does the same, and its Parse reorders the
  * pixels into top-row-first words. The TGA texture helpers copy between that layout and the top
- * level of a locked 32-bit texture, row by row.
+ * level of a locked 32-bit texture, row by row, and exchange red and blue for the formats that
+ * keep red in the low byte.
  */
 #include "engine/core/ImageFiles.h"
 
@@ -208,8 +209,30 @@
 }
 
 namespace {
+// The 32-bit formats whose red and blue stand the other way round from the image's ARGB words.
+bool RedIsLowByte(plat::gfx::Format f) {
+    return f == plat::gfx::Format::A8B8G8R8 || f == plat::gfx::Format::X8B8G8R8;
+}
+
 bool Is32Bit(plat::gfx::Format f) {
-    return f == plat::gfx::Format::A8R8G8B8 || f == plat::gfx::Format::X8R8G8B8;
+    return f == plat::gfx::Format::A8R8G8B8 || f == plat::gfx::Format::X8R8G8B8 || RedIsLowByte(f);
+}
+
+// Copies one row of `count` texels between a texture of the given 32-bit format and ARGB words.
+// Exchanging red and blue undoes itself, so the same copy serves both directions. The target is
+// only written, never read back: it may be a texture locked with Discard.
+void CopyTexelRow(void* to, const void* from, uint32_t count, plat::gfx::Format format) {
+    if (!RedIsLowByte(format)) {
+        std::memcpy(to, from, size_t(count) * 4);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<const uint8_t*>(from) + x * 4, 4);
+        // Example: 0x44332211 becomes 0x44112233.
+        v = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+        std::memcpy(static_cast<uint8_t*>(to) + x * 4, &v, 4);
+    }
 }
 } // namespace
 
@@ -223,9 +246,9 @@
     // Texture rows are pitch bytes apart, which can be more than width * 4, so each row is copied
     // on its own.
     for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(texels.data() + size_t(y) * desc.width,
-                    static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                    desc.width * 4);
+        CopyTexelRow(texels.data() + size_t(y) * desc.width,
+                     static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                     desc.width, desc.format);
     texture.UnlockRect(0);
     return Save(path, texels.data(), desc.width, desc.height);
 }
@@ -242,8 +265,8 @@
     // never copied.
     if (texture.LockRect(0, locked, nullptr, plat::gfx::lock::Discard) != S_OK || !locked.bits) return false;
     for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                    pixels.data() + size_t(y) * width, size_t(width) * 4);
+        CopyTexelRow(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                     pixels.data() + size_t(y) * width, width, desc.format);
     texture.UnlockRect(0);
     return true;
 }
